The checks for text drawn at the current point, text in a box and batch drawing use narrow text alone. The screen has separate operations for `draw_text_wide` and `draw_text_in_box_wide`, so a wide call could fail to move the current point, place text differently in a box, or reach the window during a batch, and these tests would still pass.

Please have them cover the wide calls too, on the same targets as now. Wide text should give the same pixels, point, heights and fitted box as the same narrow text, and stay off the window until the batch is finished.

The gap is in what the tests exercise. The current point test measures the red cells left by narrow text, the box test places and measures narrow text, and the batch test draws "Batch" with `draw_text`. The public interface promises the same behaviour for the wide forms. The screen's table of operations overrides `draw_text_wide` and `draw_text_in_box_wide` separately from the narrow ones, so a correct narrow path does not prove the wide path correct.

A concrete case shows the risk. Suppose "ab" measures 16 pixels and "cd" 14. Starting from `move_to(2, 7)` under `TA_UPDATECP`, the point should go to 18 and then to 32. If `draw_text_wide` drew the text but left the point at 2, the present checks here would not notice, because the cells they examine come from narrow calls. With the new checks, the first `read_current_point().x` would be 2 where 18 is expected, and the image would differ as well, since "cd" would land on top of "ab".

I compare wide results with the narrow results the tests already compute, and do not repeat the expected positions. The narrow image is already checked against measured sizes, so requiring the wide image to equal it carries all of those checks over, and the pixel comparison is stricter than comparing edges. A separate test would have to duplicate the table of box formats and the measured widths. Turning each test into a loop over narrow and wide would need a wrapper around the calls and would make the existing cases harder to read.

For the current point, the wide drawing repeats the whole sequence, including the final "x" at (40, 40) under `TA_LEFT | TA_TOP`. That letter has to be there, because it is part of the narrow image being compared. I also check the point after each of the two moving calls and y after the first, so a failure says whether the movement or the drawing went wrong.

For text in a box, I pass `L"Abxyz"` with a length of 2, where the narrow call draws "Ab". That covers the count in the same step: if the length were ignored, the opaque cell would be wider and the images would differ. The format keeps `DT_MODIFYSTRING`, since the interface says the text is never written to in either form. The returned heights are compared with each other and not with a fixed number, because what the platform returns for bottom or centred lines is its own affair, and only the agreement matters.

Measuring needs its own check because it draws nothing, so an image comparison cannot show a wrong result. The wide call gets a fresh box of {4, 4, 34, 4} with `DT_CALCRECT | DT_WORDBREAK`. Its result must equal `broken`, and its right and bottom edges must match those of the narrow box. If a line is 16 pixels high, three lines give 48 and a bottom of 52 for both. The box has to be new, because the narrow call has already changed the other one.

The batch test needs some care with order. Once `TA_UPDATECP` is set, `draw_text_wide` would ignore its coordinates and move the point that the later narrow text relies on. I therefore make both wide calls straight after `start_batch()`, while the default alignment holds, and place them from row 46 down. The `move_to(1, 1)` that follows still sets where "Batch" starts. The existing check that `held[1]` is empty then covers the wide calls too: a wide call that wrote straight to the window would leave ink there.

An empty window alone would also be the result if the wide calls drew nothing at all. So I also require the ink in `held[0]`, the window surface, to reach row 46 or lower. Its box has inclusive edges, so ink whose top row is 46 gives a bottom of at least 46, and no font-dependent number is needed. The new checks use only existing public calls and the test's own helpers, and the present checks stay as they are.

@@ -206,6 +206,20 @@
         EXPECT_EQ(cells.top, 7);
         // Ink at the end of the last cell may cover some red, hence the two columns of slack.
         EXPECT_GE(cells.right, 2 + first.cx + second.cx - 2);
+        // The wide form moves the point by the same widths and leaves the same pixels.
+        const std::vector<std::uint32_t> wide = image(target, [&] {
+            set_background_color(kRed);
+            move_to(2, 7);
+            set_text_align(TA_UPDATECP);
+            draw_text_wide(40, 40, L"ab");
+            EXPECT_EQ(read_current_point().x, 2 + first.cx);
+            EXPECT_EQ(read_current_point().y, 7);
+            draw_text_wide(0, 0, L"cd");
+            EXPECT_EQ(read_current_point().x, 2 + first.cx + second.cx);
+            set_text_align(TA_LEFT | TA_TOP);
+            draw_text_wide(40, 40, L"x");
+        });
+        EXPECT_EQ(wide, pixels);
     }
 }
 
@@ -218,6 +232,11 @@
     // A critical section can be entered again by the thread that owns it, so drawing calls that
     // take this lock still work from here.
     start_batch();
+    // The wide forms are held back too. They come before TA_UPDATECP is set, so they stand where
+    // they are put, from row 46 down, and the current point is not theirs to move.
+    draw_text_wide(2, 46, L"w");
+    RECT wide_box{20, 46, kSize - 1, kSize - 1};
+    draw_text_in_box_wide(wide_box, L"Box", -1, DT_RIGHT);
     set_text_align(TA_UPDATECP);
     move_to(1, 1);
     draw_text(0, 0, "Batch");
@@ -226,6 +245,8 @@
     const std::vector<std::vector<std::uint32_t>> held = drawn(Target::screen);
     LeaveCriticalSection(&graphics_context.lock);
     EXPECT_FALSE(empty(extent_of(held[0])));
+    // The wide text is on the window surface, in the rows given to it.
+    EXPECT_GE(extent_of(held[0]).bottom, 46);
     EXPECT_TRUE(empty(extent_of(held[1])));
     finish_batch();
     // Held again so that both images show the same moment; a repaint between them could change the
@@ -361,6 +382,15 @@
                 EXPECT_EQ(box.bottom, kBox.bottom);
             });
             EXPECT_GT(height, 0);
+            // The wide form lays the same letters out alike; its count of 2 leaves out the xyz.
+            int wide_height = 0;
+            const std::vector<std::uint32_t> wide = image(target, [&] {
+                set_background_color(kRed);
+                RECT box = kBox;
+                wide_height = draw_text_in_box_wide(box, L"Abxyz", 2, c.format | DT_MODIFYSTRING);
+            });
+            EXPECT_EQ(wide_height, height);
+            EXPECT_EQ(wide, pixels);
             const RECT cell = extent_of(pixels);
             EXPECT_NEAR(cell.left, c.left, 1);
             EXPECT_NEAR(cell.top, c.top, 1);
@@ -384,6 +414,11 @@
             EXPECT_EQ(box.bottom - box.top, broken);
             // As wide as its widest line, a word that may not fit the box given.
             EXPECT_EQ(box.right - box.left, measure_text("word").cx);
+            // Wide text breaks into the same lines and fits its box the same way.
+            RECT wide_box{4, 4, 34, 4};
+            EXPECT_EQ(draw_text_in_box_wide(wide_box, L"word word word", -1, DT_CALCRECT | DT_WORDBREAK), broken);
+            EXPECT_EQ(wide_box.right, box.right);
+            EXPECT_EQ(wide_box.bottom, box.bottom);
         });
         EXPECT_TRUE(empty(extent_of(pixels)));
     }
